quilctl carries out exactly one command per process, and every process opens its own connection to the node software. A setup script of forty commands therefore connects forty times, and a mistyped option in a late command appears only after the earlier ones have taken effect.

Please add a `batch` command that takes a file, or `-` for standard input, with one quilctl command per line. All lines should share one connection, and wrong arguments in any line should be reported with its line number before anything is carried out. It should stop at the first command that does not end with 0. `watch` need not work there.

At present `run` declares one `Arguments`, one `chosen` and one `CLI::App`, parses `argv` into them, constructs a `Session` and calls the chosen action once. `app.require_subcommand(1)` enforces that one command line holds exactly one command. The `Session` is a local variable of the same function, so a connection lasts for one command and no longer. Someone who wants to define a port, a link station and a few LUs pays for a connection each time.

The cost of connecting is only half of the problem. A shell script learns about a misspelt option when it reaches that command, and by then the earlier commands have changed the node. Nothing in the program can see the whole sequence beforehand, because each process knows only its own arguments. A command that reads the whole sequence can check all the arguments first.

`apply` does not remove the need. It takes a text that describes the wanted domain, whereas a batch is a list of actions in a chosen order, which may include starting, stopping and looking. I therefore add `batch` as a separate command. Its `file` argument goes into `of` and has the same description as for `diff` and `apply`, `- for standard input`.

Each line should accept what the shell accepts, so I don't want a second description of the commands. `add_commands` already takes the app, the arguments and `chosen` as parameters, so it can fill a fresh app for each line. What is missing is the set of options that belongs to the program as a whole, which `run` adds inline. I move `--node`, `--json`, `--names` and the `require_subcommand(1)` call into `add_options`, and both `run` and the batch call it. In `run` it still comes before `add_commands`, because CLI11 subcommands inherit settings such as the footer and the subcommand limit when they are created. The version flag and the footer stay in `run`, as they make no sense inside a line.

The choice of `Form` and the call of the action also have to be shared. `carry_out` takes the session, the action and the arguments, applies the rule that `--json` wins over `--names`, and builds the `Request`. A single command goes through the same function with the same values, so its output form and result stay as they are.

The batch works in two passes. The first pass reads every line and turns it into a `Step`, which holds the line number, its own `Arguments` and the chosen action. The second pass carries out the steps. Separate `Arguments` are essential: with one shared struct, the `words` of one `define` would still be there for the next line. A new `Step` starts from the defaults and takes over only `node`, `json` and `names` from the batch. It must not take over `of`, because that holds the name of the batch file, and `classes` without an argument would then look for a class of that name.

Consequently `quilctl --node N1 batch setup.txt` uses N1 for each line that does not say `--node` itself, and a line with its own `--node` overrides it. The two output flags can be switched on by a line, and switched off only by giving them a false value, as in `--json=false`. A line with `--names` under `batch --json` still prints JSON, which follows from the existing precedence.

CLI11 can parse a whole string, but I don't rely on it for splitting. As far as I know, it recognises a quote only at the start of a word, so `description="Head office"` would fall apart at the blank. People write fields exactly that way in a shell. A small function, `words_of`, lets quotes of either kind stand anywhere in a word. There are no backslash escapes: a value with one kind of quote in it goes inside the other kind. A quote left open is an error rather than a guess.

Comments need care. SNA names may contain `#`, and the comment on `FieldKind::NameA` excludes only digits from the first position. If `#` began a comment wherever a word starts, `show mode #INTER` would silently lose its last word. So `#` counts as a comment only when no word precedes it on the line. `# links` is skipped, `show mode #INTER` keeps three words, and blank lines produce no step.

Take a file whose line 1 is `define ls LINK1 description="Head office"` and whose line 3 is `list ls --feilds name`. Today `quilctl batch setup.txt` is an unknown command and ends with 2. In a script with the same two commands, LINK1 is defined before the typing error appears. With the new code, line 1 becomes the four words `define`, `ls`, `LINK1` and `description=Head office`. Line 3 fails in the first pass, so the program prints a message that begins with `quilctl: line 3:`, ends with 2, and defines nothing. The connection does exist by then, because `run` opens it before any action starts.

Beyond open quotes and `watch`, the first pass checks only what CLI11 checks. An unknown class or a bad field value is probably found by the command itself, so it still appears in the second pass, after the earlier lines are done. In the second pass a `Failure` is thrown again with the line number in front and with the same status and secondary code. A command can also return a nonzero value without throwing, as `diff` does when it finds differences. That stops the batch too, and the message says with which value the line ended, so the user knows where to resume.

`watch` is refused. According to the header, what a session listens for keeps arriving until that session ends, and here the session outlives the command. A handler left behind by `watch` could be called while a later command waits for its answer, possibly after the objects it refers to are gone. Giving that one line its own connection is no way out either, since the header allows only one session at a time. `batch`, `manual` and `complete` are added in `run` alone, so they are unknown inside a line. The help flag is removed there as well, because CLI11 reports a help request as a parse exception and it would make a confusing line error.

Reading the input has one check, after the loop: unless the stream reached its end, the input could not be read. This covers a file that does not open as well as one that fails halfway, and in both cases no step has run. When the batch itself comes from standard input, it is consumed completely before the first step, so a line such as `delete ls -` probably finds no names left. Whoever needs that form can put the batch into a file.

The signature of `run` is unchanged, and so is what `quilctl.cpp` gets from it. `batch` has an ordinary group, so help lists it and `complete` offers it. The comment in `add` that says `chosen` lives in `run` has to change, since it now also lives in a `Step`. Tests should pin down quotes inside a word, a leading `#` against one in a name, a bad third line that leaves the first undone, a line that overrides `--node`, the refusal of `watch`, and the exit status of a `diff` that finds something.

@@ -6,9 +6,12 @@
 #include "messages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace cli {
@@ -38,8 +41,8 @@
 CLI::App *add(CLI::App &app, const char *name, const char *text, std::optional<Action> &chosen,
               Action action) {
     CLI::App *command = app.add_subcommand(name, text);
-    // The callback only records which action to run; chosen is held by reference and lives in run
-    // for the whole parse.
+    // The callback only records which action to run; chosen is held by reference and must live for
+    // the whole parse, as it does in run and in step_of.
     command->callback([&chosen, action = std::move(action)] { chosen = action; });
     // Options that the subcommand does not know go on to the app, so --json or --node may also
     // come after the command.
@@ -157,6 +160,127 @@
     command->add_option("--count", given.most, "so many")->check(CLI::PositiveNumber);
 }
 
+/* What a command line may have beside its command. */
+void add_options(CLI::App &app, Arguments &given) {
+    app.add_option("--node", given.node, "which node; without it all are listed");
+    app.add_flag("--json", given.json, "print JSON");
+    app.add_flag("--names", given.names, "print names alone, one a line");
+    // Exactly one subcommand must be given, which makes chosen set once parsing succeeds.
+    app.require_subcommand(1);
+}
+
+int carry_out(Session &session, const Action &action, const Arguments &given) {
+    // --json wins when --names is also given.
+    const Form form = given.json ? Form::Json : given.names ? Form::Names : Form::Table;
+    return action({session, given.node, form}, given);
+}
+
+/* The words of a line.  Quotes of either kind hold blanks, wherever in a word they stand. */
+std::vector<std::string> words_of(const std::string &line) {
+    std::vector<std::string> words;
+    char quote = '\0';
+    bool within = false;
+    for (const char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            within = false;
+            continue;
+        }
+        // Names may begin with #, so only a whole line can be a comment.
+        if (c == '#' && words.empty()) {
+            break;
+        }
+        if (!within) {
+            words.emplace_back();
+            within = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        throw Failure(BAD_USAGE, "a quote is not closed");
+    }
+    return words;
+}
+
+/* One line of a batch, ready to be carried out. */
+struct Step {
+    size_t line = 0;
+    Arguments given;
+    std::optional<Action> chosen;
+};
+
+/* Reads words as if they stood behind `quilctl`; `all` is what the batch was given. */
+Step step_of(size_t line, std::vector<std::string> words, const Arguments &all) {
+    Step step;
+    step.line = line;
+    // The other members are the batch's own: of is the name of its file.
+    step.given.node = all.node;
+    step.given.json = all.json;
+    step.given.names = all.names;
+    CLI::App app("", "quilctl");
+    app.set_help_flag();
+    add_options(app, step.given);
+    add_commands(app, step.given, step.chosen);
+    std::reverse(words.begin(), words.end()); // the parser takes them from the back
+    try {
+        app.parse(words);
+    } catch (const CLI::ParseError &error) {
+        throw Failure(BAD_USAGE, error.what());
+    }
+    // What it listens for would keep coming during the commands behind it.
+    if (app.got_subcommand("watch")) {
+        throw Failure(BAD_USAGE, "watch cannot stand in a batch");
+    }
+    return step;
+}
+
+Failure at_line(size_t line, const Failure &failure) {
+    return {failure.status, "line " + std::to_string(line) + ": " + failure.what(),
+            failure.secondary};
+}
+
+/* Carries out the lines of a text over one connection.  All are parsed before the first is carried
+ * out; the first that does not end with DONE ends the batch. */
+int batch(const Request &request, const Arguments &all) {
+    std::ifstream file;
+    if (all.of != "-") {
+        file.open(all.of);
+    }
+    std::istream &text = all.of == "-" ? std::cin : file;
+    std::vector<Step> steps;
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); number++) {
+        try {
+            const std::vector<std::string> words = words_of(line);
+            if (!words.empty()) {
+                steps.push_back(step_of(number, words, all));
+            }
+        } catch (const Failure &failure) {
+            throw at_line(number, failure);
+        }
+    }
+    // A file that did not open has not come to its end either.
+    if (!text.eof()) {
+        throw Failure(BAD_USAGE, "cannot read " + all.of);
+    }
+    for (const Step &step : steps) {
+        try {
+            const int result = carry_out(request.session, *step.chosen, step.given);
+            if (result != DONE) {
+                throw Failure(static_cast<Status>(result), "ended with " + std::to_string(result));
+            }
+        } catch (const Failure &failure) {
+            throw at_line(step.line, failure);
+        }
+    }
+    return DONE;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
@@ -165,16 +289,17 @@
     CLI::App app("Administers SNA nodes from a shell.", "quilctl");
     // The locale is set before parsing and before any output.
     setlocale(LC_ALL, "");
-    app.add_option("--node", given.node, "which node; without it all are listed");
-    app.add_flag("--json", given.json, "print JSON");
-    app.add_flag("--names", given.names, "print names alone, one a line");
+    add_options(app, given);
     app.set_version_flag("--version", gvga_version);
-    // Exactly one subcommand must be given, which makes chosen set once parsing succeeds.
-    app.require_subcommand(1);
     app.footer(
         "Ends with 0 done, 1 refused, 2 wrong arguments, 3 not reached, 4 no such resource, 5 no "
         "right to change.");
     add_commands(app, given, chosen);
+    // Added here and not in add_commands, so that a line of a batch cannot be a batch.
+    add(app, "batch", "carry out commands, one a line, until one does not end with 0", chosen,
+        batch)
+        ->add_option("file", given.of, "- for standard input")
+        ->required();
     // The empty group hides this command from help; complete relies on that to leave it out.
     add(app, "manual", "the manual page, for the formatter", chosen,
         [&app](const Request &, const Arguments &) { return print_manual(app); })
@@ -207,9 +332,7 @@
     try {
         // Built inside the try, so a Failure thrown while making it is reported like any other.
         Session session;
-        // --json wins when --names is also given.
-        const Form form = given.json ? Form::Json : given.names ? Form::Names : Form::Table;
-        result = (*chosen)({session, given.node, form}, given);
+        result = carry_out(session, *chosen, given);
     } catch (const Failure &failure) {
         // Flushes standard output first, so partial results come before the message.
         fflush(stdout);
